When the pointer is wanted at a size the icon has no image for, the image to scale from is looked up only among nine customary sizes. If the icon also holds, say, a 72 or 80 pixel image, that image is passed over. The pointer is then shrunk from a much larger picture, or enlarged from a smaller one, and looks softer than it needs to. Please make the choice from the square 32-bit uncompressed images the icon really contains: the smallest larger one, or the largest if none is larger. Icons with only customary sizes should give the same pointer as today.

The weakness is in how `pointerIcon` picks a source when the icon has no image of exactly the requested size. The exact lookup works for any size, because it hands `size` straight to `decodeIconEntry`. The fallback does not: it walks a fixed `Sizes` array of 16, 24, 32, 48, 64, 96, 128, 192 and 256, and probes the icon once for each value. An image whose size is not in that array can therefore be returned when someone asks for exactly that size, but it can never serve as the source for a neighbouring size.

The declared contract of `pointerIcon` is simpler than that. It promises the icon's own image of the size, else its smallest larger one scaled down, or the largest if none is larger. It mentions no list of customary sizes, so the present fallback keeps the promise only for icons that happen to stay within the array. The window code asks for the pointer with a variable size, so in-between requests are probably ordinary on scaled displays.

Take an icon with usable images of 16, 32, 48, 72 and 256, and a request for 64. Today the exact lookup fails, and the loop then finds 16, 32 and 48, gets nothing for 64, 96, 128 and 192, and stops at 256. The result is the 256 pixel image shrunk by a factor of 4. The 72 pixel image, which needs a reduction of only 1.125 and was presumably drawn for about this scale, is never considered. With the choice made from the directory, 72 is the smallest size not below 64, so it becomes the source.

The other direction is worse. With images of 16, 32, 48 and 80 and a request for 100, the present loop ends with 48 as the last entry it found and enlarges it to slightly more than twice its width. Nothing in the icon reaches 100, so the right source is the largest image, which is 80. The new lines choose it and enlarge by 1.25 instead.

The obvious small fix is to add more numbers to `Sizes`, such as 20, 40, 72 and 80. I reject it because it only moves the gap to the next unusual size, and the array would still be a guess about a file that states its own contents. Probing every value from 1 to 256 would be complete, but it would walk the same directory up to 256 times to learn what a single walk can report.

So I separate reading the directory from choosing an image. A helper, `iconImages`, walks the directory once and returns the usable images in the order the file lists them, each as its size and a view of its pixel bytes. A second helper, `iconSurface`, turns one of these into an ARGB surface. `decodeIconEntry` then becomes a search of that list for the first image of the requested size, and `pointerIcon` becomes a search of the same list for the best one. The rules for what counts as usable stay in one place, so the two functions cannot drift apart.

The acceptance rules have to survive the move intact. The present function requires width and height both equal to `size`; the list requires them equal to each other and records the value, which amounts to the same thing once the caller compares sizes. A stored width or height of 0 still means 256. The sum of offset and length is still taken in 64 bits before any subspan is made, and the length test still comes first in its condition. Even for a 1 pixel image that test demands 44 bytes, so the reads at offsets 14 and 16 of the bitmap header remain within the image.

A truncated directory needs a little care. Today `decodeIconEntry` returns null when it reaches an incomplete entry, but by then it has already returned any match found earlier. In the helper the equivalent is to break out of the loop and keep what has been collected, not to return an empty list. For data cut to 30 bytes, the first directory entry ends at byte 22 and is complete, but the second would end at byte 38, so the walk stops there. An image the first entry describes cannot fit in 30 bytes either, so a lookup of size 16 still gives null.

The comparison between two candidates deserves its own small function, `servesBetter`, because it has two regimes. An image at least as large as the request beats one that is smaller. If both are large enough, the smaller of them wins, and if both are too small, the larger wins. An exact match needs no separate rule: it is the smallest possible value that is not below the request, so it always comes out on top, and `pointerIcon` only has to notice that no scaling is needed.

Two images of the same size are possible, since nothing in the directory forbids repetition. `decodeIconEntry` takes the first, and `pointerIcon` inherits that today by calling it. Since `servesBetter` uses strict comparisons, an equal size never displaces the image already held, so the first one listed still wins and both functions agree on it. The directory need not be sorted either, because the search looks at every image instead of stopping at the first larger one.

Requests of zero or less must still end in null, as the comment above `pointerIcon` says. For 0, every image counts as large enough, the smallest is picked, and `scaleSmooth` refuses the target size and returns null. An icon without usable images gives an empty list, and the function returns null before making a surface. If `iconSurface` cannot allocate, it returns null, and `scaleSmooth` accepts a null source and returns null as well. The early return for `PointerIconSize` stays where it is and still copies the surface that is already prepared.

There is a modest side benefit. The present fallback decodes each customary size it finds on its way up, so the 64 pixel request above builds surfaces for 16, 32, 48 and 256 and discards three of them. The list holds only views into the embedded bytes, so nothing is copied until the choice is made, and then a single surface is built. The views are used only within the call, and they refer to the same data `ico_` already refers to, so no new lifetime requirement arises.

Results for an icon that keeps to the nine sizes should be identical, and that is the main thing to protect. With 16, 32 and 48, a request for 40 still shrinks the 48 and a request for 100 still enlarges it. The existing tests compare some scaled pointers with `scaleSmooth` applied to the 256 pixel image. They should hold as long as the shipped icon has no usable image of an unusual size between those requests and 256, which is probably so but worth confirming by running them.

New tests should use a small icon assembled in memory, because the shipped one probably does not exercise the gap. It needs 32-bit images of 32 and 48 for the constructor, plus one of 72 and one of 256, preferably listed out of order. Asking for 64 should equal `scaleSmooth` of the 72 pixel entry, and asking for 72 should equal that entry itself. A second icon with 80 as its largest image should give, for 100, the 80 pixel image enlarged. A repeated size with different pixels would pin down that the first one listed is used.

@@ -4,7 +4,8 @@
  * backgrounds 1 to 9 to a worker thread. Whoever asks for one of those waits for the whole worker
  * first, which is what keeps the shared array free of simultaneous access. Missing files and
  * unusable sprites or icons throw during construction, while a later background that fails to
- * decode is replaced by the first.
+ * decode is replaced by the first. The pointer's other sizes are made from whichever images the
+ * icon's own directory lists.
  */
 #include "platform/pictures.h"
 
@@ -26,6 +27,12 @@
 constexpr int WindowIconSize = 48;
 constexpr int PointerIconSize = 32;
 
+// Parts of an icon file, in bytes: the file header, one directory entry, and the header that
+// stands before the pixels of a bitmap image.
+constexpr std::size_t IconHeaderSize = 6;
+constexpr std::size_t IconEntrySize = 16;
+constexpr std::size_t BitmapInfoSize = 40;
+
 // Reads the low byte first: 0x34 then 0x12 gives 0x1234. There is no bounds check, so callers must
 // know that both bytes exist.
 std::uint16_t u16(std::span<const unsigned char> b, std::size_t at) {
@@ -44,6 +51,66 @@
         if (f.name == name) return f.bytes;
     }
     return {};
+}
+
+// One usable image of an icon: a square, uncompressed 32-bit bitmap. The pixels are a view of the
+// icon's bytes, size rows of size pixels.
+struct IconImage {
+    int size = 0;
+    std::span<const unsigned char> pixels;
+};
+
+// Walks the icon's directory and returns its usable images in the order they are listed. Entries
+// that do not suit are left out, and data that is not an icon gives an empty list.
+std::vector<IconImage> iconImages(std::span<const unsigned char> ico) {
+    std::vector<IconImage> out;
+    if (ico.size() < IconHeaderSize || u16(ico, 0) != 0 || u16(ico, 2) != 1) return out;
+    const std::size_t count = u16(ico, 4);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t e = IconHeaderSize + i * IconEntrySize;
+        // A directory cut short ends the walk, since no later entry could be complete either.
+        if (e + IconEntrySize > ico.size()) break;
+        // Width and height have one byte each, so the format writes 256 as 0.
+        const int w = ico[e] == 0 ? 256 : ico[e];
+        const int h = ico[e + 1] == 0 ? 256 : ico[e + 1];
+        const std::uint32_t length = u32(ico, e + 8);
+        const std::uint32_t offset = u32(ico, e + 12);
+        // The sum is taken in 64 bits so that a large offset and length cannot wrap round and pass
+        // the check. Only after it may the subspan be taken.
+        if (w != h || offset + std::uint64_t{length} > ico.size()) continue;
+        const auto image = ico.subspan(offset, length);
+        // For size 48 the pixels take 48 * 48 * 4 = 9216 bytes, so an entry needs at least 9256.
+        // That length test must stay first in the condition below: it guarantees that the header
+        // bytes read after it exist. Offset 14 holds the bits per pixel and offset 16 the
+        // compression, 0 for none.
+        const std::size_t pixelBytes = static_cast<std::size_t>(w) * static_cast<std::size_t>(w) * 4;
+        // PNG entries have no bitmap header; the directory's own depth field is often 0,
+        // so the bitmap header is the one to trust.
+        if (length < BitmapInfoSize + pixelBytes || image[0] == 0x89 || u16(image, 14) != 32 ||
+            u32(image, 16) != 0) {
+            continue;
+        }
+        out.push_back({w, image.subspan(BitmapInfoSize, pixelBytes)});
+    }
+    return out;
+}
+
+// Copies one image of an icon into a new ARGB surface; null if the surface cannot be made.
+SurfacePtr iconSurface(const IconImage& image) {
+    // The alpha channel is the whole truth of a 32-bit image; its AND mask only
+    // repeats it for old systems (SDL_image lets the mask override partial alpha).
+    SurfacePtr out(SDL_CreateRGBSurfaceWithFormat(0, image.size, image.size, 32,
+                                                  SDL_PIXELFORMAT_ARGB8888));
+    if (!out) return nullptr;
+    const auto rowBytes = static_cast<std::size_t>(image.size) * 4;
+    for (int y = 0; y < image.size; ++y) {
+        // Rows are stored bottom-up, each pixel B, G, R, A: ARGB8888 in memory order.
+        const auto* src =
+            image.pixels.data() + rowBytes * static_cast<std::size_t>(image.size - 1 - y);
+        std::memcpy(static_cast<Uint8*>(out->pixels) + y * out->pitch, src, rowBytes);
+    }
+    SDL_SetSurfaceBlendMode(out.get(), SDL_BLENDMODE_BLEND);
+    return out;
 }
 
 // One output pixel of a resampled line: the source pixels it takes, with their weights.
@@ -82,6 +149,15 @@
         for (float& w : t.weights) w = static_cast<float>(w / sum);
     }
     return out;
+}
+
+// Whether an image of size a is a better source than one of size b for the wanted size. One that
+// is large enough beats one that is not; then the nearer size wins. Equal sizes give false.
+bool servesBetter(int a, int b, int wanted) {
+    const bool aCovers = a >= wanted;
+    const bool bCovers = b >= wanted;
+    if (aCovers != bCovers) return aCovers;
+    return aCovers ? a < b : a > b;
 }
 
 std::runtime_error failure(std::string_view file, std::string_view what) {
@@ -301,49 +377,11 @@
     return out;
 }
 
-// Walks the icon's directory and returns the first square, uncompressed 32-bit bitmap of exactly
-// this size, as a new surface. Entries that do not suit are skipped, and null means that none was
+// Returns the first usable image of exactly this size, as a new surface. Null means that none was
 // found or the data is not an icon.
 SurfacePtr decodeIconEntry(std::span<const unsigned char> ico, int size) {
-    constexpr std::size_t HeaderSize = 6, EntrySize = 16, InfoSize = 40;
-    if (ico.size() < HeaderSize || u16(ico, 0) != 0 || u16(ico, 2) != 1) return nullptr;
-    const std::size_t count = u16(ico, 4);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t e = HeaderSize + i * EntrySize;
-        // A directory cut short ends the search, since no later entry could be complete either.
-        if (e + EntrySize > ico.size()) return nullptr;
-        // Width and height have one byte each, so the format writes 256 as 0.
-        const int w = ico[e] == 0 ? 256 : ico[e];
-        const int h = ico[e + 1] == 0 ? 256 : ico[e + 1];
-        const std::uint32_t length = u32(ico, e + 8);
-        const std::uint32_t offset = u32(ico, e + 12);
-        // The sum is taken in 64 bits so that a large offset and length cannot wrap round and pass
-        // the check. Only after it may the subspan be taken.
-        if (w != size || h != size || offset + std::uint64_t{length} > ico.size()) continue;
-        const auto image = ico.subspan(offset, length);
-        // For size 48 a row is 192 bytes, so an entry needs at least 40 + 192 * 48 = 9256. That
-        // length test must stay first in the condition below: it guarantees that the header bytes
-        // read after it exist. Offset 14 holds the bits per pixel and offset 16 the compression, 0
-        // for none.
-        const auto rowBytes = static_cast<std::size_t>(size) * 4;
-        // PNG entries have no bitmap header; the directory's own depth field is often 0,
-        // so the bitmap header is the one to trust.
-        if (length < InfoSize + rowBytes * static_cast<std::size_t>(size) || image[0] == 0x89 ||
-            u16(image, 14) != 32 || u32(image, 16) != 0) {
-            continue;
-        }
-        // The alpha channel is the whole truth of a 32-bit image; its AND mask only
-        // repeats it for old systems (SDL_image lets the mask override partial alpha).
-        SurfacePtr out(SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_ARGB8888));
-        if (!out) return nullptr;
-        for (int y = 0; y < size; ++y) {
-            // Rows are stored bottom-up, each pixel B, G, R, A: ARGB8888 in memory order.
-            const auto* src =
-                image.data() + InfoSize + rowBytes * static_cast<std::size_t>(size - 1 - y);
-            std::memcpy(static_cast<Uint8*>(out->pixels) + y * out->pitch, src, rowBytes);
-        }
-        SDL_SetSurfaceBlendMode(out.get(), SDL_BLENDMODE_BLEND);
-        return out;
+    for (const IconImage& image : iconImages(ico)) {
+        if (image.size == size) return iconSurface(image);
     }
     return nullptr;
 }
@@ -405,19 +443,18 @@
 // size of zero or less ends in null.
 SurfacePtr Pictures::pointerIcon(int size) const {
     if (size == PointerIconSize) return SurfacePtr(SDL_DuplicateSurface(pointerIcon_.get()));
-    if (SurfacePtr exact = decodeIconEntry(ico_, size)) return exact;
-    // The sizes icons are usually made in, smallest first.
-    constexpr std::array<int, 9> Sizes{16, 24, 32, 48, 64, 96, 128, 192, 256};
-    SurfacePtr best;
-    // Stops at the first entry larger than asked, so shrinking is preferred. With entries of 16,
-    // 32 and 48, size 40 shrinks the 48, while size 100 finds nothing larger and enlarges the 48.
-    for (const int s : Sizes) {
-        if (SurfacePtr entry = decodeIconEntry(ico_, s)) {
-            best = std::move(entry);
-            if (s > size) break;
-        }
-    }
-    return best ? scaleSmooth(best.get(), size, size) : nullptr;
+    const std::vector<IconImage> images = iconImages(ico_);
+    const IconImage* best = nullptr;
+    // Shrinking is preferred. With images of 16, 32 and 48, size 40 shrinks the 48, while size 100
+    // finds nothing larger and enlarges the 48. Of two images of one size the first listed stays,
+    // as in decodeIconEntry().
+    for (const IconImage& image : images) {
+        if (best == nullptr || servesBetter(image.size, best->size, size)) best = &image;
+    }
+    if (best == nullptr) return nullptr;
+    SurfacePtr icon = iconSurface(*best);
+    if (best->size == size) return icon;
+    return scaleSmooth(icon.get(), size, size);
 }
 
 Pictures::~Pictures() {
